vellacor-bench-lines only ever measures a generated file with CR LF line ends, so nobody can see how fast the walks are on LF text, or what the extra byte per line costs them. Add a `--line-end` option taking `crlf`, `lf` or `both`, with `crlf` as the default. With `both`, measure a file of each kind and finish with a per-line comparison of `wc -l` and the two walks. The output and the count mismatch message should name the line ends concerned, and a wrong count in either file must still fail the run.

The benchmark fills in a `vx::gedgen::Options` with a target size and a seed, and passes it to `CachedGedcom`. It never sets `lineEnd`, and the generator's default for that member is `LineEnd::CrLf`. Every file this program measures therefore has CR LF line ends, and nothing on the command line can change that. The generator already supports `LineEnd::Lf`, so the gap is entirely in this program.

The gap matters because the two kinds take different paths through the code being measured. `WTextMMF::NextLine` finds the first CR or LF, steps one byte past it and, when it skips blanks, loops over further blank and break bytes. After a CR LF that loop has to pass over the LF, while after a bare LF it normally stops at its first test. The cost of that extra step is paid once per line, which is exactly what a line benchmark should be able to show.

I want one option with three values: `crlf`, `lf` and `both`. Two separate switches would raise the question of what neither or both of them mean, whereas a single value makes each choice explicit. The default stays `crlf`, so a plain run still measures the same kind of file against the same goals, and figures noted from earlier runs remain comparable.

The function that now does everything is `Run`: it parses the arguments, makes the file, measures it, prints the table and chooses the exit code. Measuring two files needs the middle part twice, so I split `Run` along those lines. `ParseArguments` returns an `Arguments` struct, `MeasureFile` handles one file and returns a `FileResult`, and `Run` loops over the requested kinds. The alternative is to wrap the existing body in a loop, but that would indent the whole measurement section and mix the comparison into it.

Help needs some care in that split. Today `--help` is answered with a `return` of 0 from `Run`, and a function that returns `Arguments` has no such exit code to give. I print the usage text and call `std::exit(0)` instead. The caller of the program sees the same text and the same exit code, and `std::exit` flushes stdout. The shared `ParseFileArguments` is documented to exit after `--help` as well, so this fits the other benchmarks.

The cached file needs a distinct name for each kind. `CachedGedcom` takes a label that starts the file name, and it probably encodes the options in the rest of the name, but I do not want the result to depend on that. If the line end were missing from the name, an LF run could silently reuse the CR LF file. I keep the label `lines` for CR LF, so this change gives no reason to regenerate an existing cache, and use `lines-lf` for LF.

The two tables alone do not answer the question of cost. Both files aim at the same number of bytes, but CR LF spends one more byte on every line, so the LF file holds more lines. Comparing milliseconds would therefore compare different amounts of work, and MB/s would flatter the file with the longer line ends. Time per line is the fair unit, so `MeasureFile` returns the best times divided by the plain line count, in nanoseconds.

I use the same unit for the record walk, although it counts records. To find the next level-0 line it has to get past all the lines in between, so its work grows with the text and not only with the number of records. A single unit also keeps the three columns of the comparison, `wc -l`, `NextLine` and `NextRecord`, directly comparable. I leave `grep` out of the comparison, because its row is still in each file's own table and it has no goal attached.

Take `--line-end both --megabytes 10` as an example. Under the present code the argument loop does not know `--line-end`, so it reaches `Usage` with the text `unknown argument --line-end` and nothing is measured. Under the new code `arguments.lineEnds` holds `kCrLf` and then `kLf`, and `MeasureFile` runs twice with `targetBytes` equal to 10,000,000 each time. The two tables are separated by an empty line and the comparison follows them.

To illustrate the arithmetic, suppose a CR LF file of 400,000 lines and an LF file of 500,000 lines, each walked in 2 ms. Both walks take the same time, so the tables alone would suggest that line ends cost nothing. The comparison shows 5.00 ns per line for CR LF, 4.00 for LF and a ratio of 1.25. Those line counts are exaggerated on purpose, but the direction of the error is the one a real pair of files would have.

Wrong counts are the one thing that must not get lost when there are two files. At present a disagreement sets `countsAgree` to false and the run ends with the FAILED message and exit code 1. I keep that flag per file, return it in `FileResult`, and combine the flags in `Run`. The second file is still measured when the first one disagrees, because its result may show whether the fault belongs to one kind of line end. The FAILED message then appears once, after all the output.

The individual mismatch message also needs to say which file it refers to. With two files, a line such as `line walk (NextLine) counted` followed by two numbers would be ambiguous, particularly when stderr is captured apart from stdout. I put the kind at the front, as in `LF file: line walk (NextLine) counted`. The heading above each table names the kind for the same reason, including in a default run. These are the only wording changes in the default measurement output.

A bad value, such as `--line-end cr`, goes to `Usage` with a message that lists the three accepted words. CR alone is a line end the mapped text understands, but the generator has no such kind, and `wc -l` counts only line feeds, so it could not serve as a reference there. When the option is given twice the last value wins, which is how the other options already behave.

A check of this program should run `--line-end both` with a small size and one repeat, and expect exit code 0, two tables and a comparison with three rows. A run without the option should print a single table with `CR LF line ends` in its heading and no comparison. An unknown value should end in the usage text. The timings and ratios themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,9 @@
 // line and record by record, against `wc -l` and `grep -c '^0 '` on the same
 // file in the same run.
 //
-// The file comes from the generator and is kept in a cache folder, so later
-// runs with the same size reuse it. Every timing starts from the file name:
+// The files come from the generator, one for each kind of line end asked for,
+// and are kept in a cache folder, so later runs with the same size reuse
+// them. Every timing starts from the file name:
 // the tools open and read the file, the walks map it and walk it. The tools'
 // times also include starting their process (about a millisecond).
 #include <cstdio>
@@ -22,9 +23,11 @@
 using namespace vx::bench;
 
 constexpr const char* kUsage =
-    "usage: vellacor-bench-lines [--megabytes M] [--keep DIR] [--repeat N]\n"
-    "  --megabytes M  size of the generated GEDCOM file in MB of 10^6 bytes (default 100)\n"
-    "  --keep DIR     keep and reuse the generated file in DIR (default: a folder\n"
+    "usage: vellacor-bench-lines [--megabytes M] [--line-end K] [--keep DIR] [--repeat N]\n"
+    "  --megabytes M  size of each generated GEDCOM file in MB of 10^6 bytes (default 100)\n"
+    "  --line-end K   line ends of the generated file: crlf, lf or both (default crlf);\n"
+    "                 both measures a file of each kind and compares them\n"
+    "  --keep DIR     keep and reuse the generated files in DIR (default: a folder\n"
     "                 vellacor-bench in the temporary folder)\n"
     "  --repeat N     runs of each measurement; the best counts (default 5)\n";
 
@@ -32,6 +35,15 @@
 constexpr double kRecordGoal = 1.0 / 3.0;
 constexpr double kLineGoal = 1.0 / 5.0;
 constexpr uint64_t kSeed = 1;
+
+// A kind of line end a file can be generated with.
+struct LineEndKind {
+    const char* name;   // as the output shows it
+    const char* label;  // starts the name of the cached file, so kinds stay apart
+    vx::gedgen::LineEnd lineEnd;
+};
+constexpr LineEndKind kCrLf{"CR LF", "lines", vx::gedgen::LineEnd::CrLf};
+constexpr LineEndKind kLf{"LF", "lines-lf", vx::gedgen::LineEnd::Lf};
 
 [[noreturn]] void Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "vellacor-bench-lines: %s\n", problem.c_str());
@@ -88,10 +100,24 @@
     return NumberArgument(text, lo, hi, what, "vellacor-bench-lines", kUsage);
 }
 
-int Run(int argc, char** argv) {
+std::vector<LineEndKind> LineEndsArgument(std::string_view text) {
+    if (text == "crlf") return {kCrLf};
+    if (text == "lf") return {kLf};
+    if (text == "both") return {kCrLf, kLf};
+    Usage("--line-end must be crlf, lf or both, not " + std::string(text));
+}
+
+struct Arguments {
     uint64_t megabytes = 100;
     int repeat = 5;
     std::string folder = DefaultCacheFolder();
+    std::vector<LineEndKind> lineEnds{kCrLf};
+};
+
+// Exits with the usage text on a bad argument, and after printing it for
+// --help.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> const char* {
@@ -99,29 +125,50 @@
             return argv[++i];
         };
         if (arg == "--megabytes")
-            megabytes = Number(value(), 1, 2000, "--megabytes");  // mapped sizes stay below 2 GB
+            // mapped sizes stay below 2 GB
+            arguments.megabytes = Number(value(), 1, 2000, "--megabytes");
+        else if (arg == "--line-end")
+            arguments.lineEnds = LineEndsArgument(value());
         else if (arg == "--keep")
-            folder = value();
+            arguments.folder = value();
         else if (arg == "--repeat")
-            repeat = static_cast<int>(Number(value(), 1, 100, "--repeat"));
-        else if (arg == "-h" || arg == "--help")
-            return std::fputs(kUsage, stdout), 0;
-        else
+            arguments.repeat = static_cast<int>(Number(value(), 1, 100, "--repeat"));
+        else if (arg == "-h" || arg == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else
             Usage("unknown argument " + std::string(arg));
     }
 
+    return arguments;
+}
+
+// What one file gave: the best times in nanoseconds per line of the file, and
+// whether every count was right.
+struct FileResult {
+    double wc = 0;
+    double lineWalk = 0;
+    double recordWalk = 0;
+    bool countsAgree = true;
+};
+
+// Makes or reuses the file with this kind of line end, measures the tools and
+// the walks on it and prints its table.
+FileResult MeasureFile(const Arguments& arguments, const LineEndKind& kind) {
+    const int repeat = arguments.repeat;
     bool reused = false;
     vx::gedgen::Options options;
-    options.targetBytes = megabytes * 1'000'000;
+    options.targetBytes = arguments.megabytes * 1'000'000;
     options.seed = kSeed;
-    const std::string path = CachedGedcom(folder, "lines", options, &reused);
+    options.lineEnd = kind.lineEnd;
+    const std::string path = CachedGedcom(arguments.folder, kind.label, options, &reused);
     const Counts plain = CountPlainly(path);
     RunTool({"wc", "-l", path});  // one more warm-up, of the tool itself
 
     const double mb = static_cast<double>(plain.bytes) / 1e6;
     std::printf("vellacor-bench-lines: %s (%s)\n", path.c_str(), reused ? "reused" : "new");
-    std::printf("  %.1f MB, %s lines, %s records; best of %d runs\n\n", mb,
-                Grouped(plain.lines).c_str(), Grouped(plain.records).c_str(), repeat);
+    std::printf("  %.1f MB, %s line ends, %s lines, %s records; best of %d runs\n\n", mb,
+                kind.name, Grouped(plain.lines).c_str(), Grouped(plain.records).c_str(), repeat);
 
     const Measurement wc = Measure("wc -l", repeat, plain.lines, [&] {
         return LeadingNumber(RunTool({"wc", "-l", path}));
@@ -149,14 +196,44 @@
         std::printf("  %-26s %7.1f ms %10.1f %10.2f%s\n", m->name.c_str(), m->seconds * 1e3,
                     mb / m->seconds, ratio, goal.c_str());
         if (m->count != m->expected) {
-            std::fprintf(stderr, "vellacor-bench-lines: %s counted %s, the plain count is %s\n",
-                         m->name.c_str(), Grouped(m->count).c_str(), Grouped(m->expected).c_str());
+            std::fprintf(stderr,
+                         "vellacor-bench-lines: %s file: %s counted %s, the plain count is %s\n",
+                         kind.name, m->name.c_str(), Grouped(m->count).c_str(),
+                         Grouped(m->expected).c_str());
             countsAgree = false;
         }
     }
     std::printf(
         "\n  record walk / wc -l = %.2f (goal >= %.2f), line walk / wc -l = %.2f (goal >= %.2f)\n",
         wc.seconds / records.seconds, kRecordGoal, wc.seconds / lines.seconds, kLineGoal);
+    const double perLine = 1e9 / static_cast<double>(plain.lines);
+    return {wc.seconds * perLine, lines.seconds * perLine, records.seconds * perLine, countsAgree};
+}
+
+// The two kinds of line end side by side. The files have about the same size,
+// but CR LF takes a byte more per line, so the LF file has more lines; only
+// the time per line compares them fairly.
+void PrintComparison(const FileResult& crLf, const FileResult& lf) {
+    auto row = [](const char* name, double wc, double lineWalk, double recordWalk) {
+        std::printf("  %-26s %12.2f %12.2f %12.2f\n", name, wc, lineWalk, recordWalk);
+    };
+    std::printf("\n  %-26s %12s %12s %12s\n", "ns per line", "wc -l", "NextLine", "NextRecord");
+    row(kCrLf.name, crLf.wc, crLf.lineWalk, crLf.recordWalk);
+    row(kLf.name, lf.wc, lf.lineWalk, lf.recordWalk);
+    row("CR LF / LF", crLf.wc / lf.wc, crLf.lineWalk / lf.lineWalk,
+        crLf.recordWalk / lf.recordWalk);
+}
+
+int Run(int argc, char** argv) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    std::vector<FileResult> results;
+    bool countsAgree = true;
+    for (const LineEndKind& kind : arguments.lineEnds) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureFile(arguments, kind));
+        countsAgree = countsAgree && results.back().countsAgree;
+    }
+    if (results.size() == 2) PrintComparison(results[0], results[1]);  // CR LF comes first
     if (!countsAgree) {
         std::fprintf(stderr, "vellacor-bench-lines: FAILED: the counts differ\n");
         return 1;
